The terminal emulator in the screen writer tests ignores the parameter of the erase sequences. Every CSI K clears from the cursor to the row's end, and every CSI J clears the whole grid. A writer sending the wrong form could pass here and still corrupt a real screen. Both erases should clear the part that parameters 0, 1 and 2 select, and any higher parameter should fail the test.

The `K` case loops from `col_` to `cols_` and the `J` case loops over all of `cells_`. Neither looks at the parameter that came with the sequence. In ECMA-48, 0 or no parameter erases from the cursor to the end, 1 erases from the start through the cursor, and 2 erases everything. `K` applies this to the cursor's row and `J` to the display. So the emulator is right for a plain CSI K and for CSI 2 J, and wrong for the other forms.

The error matters because it hides mistakes in the writer. Take a 3 x 3 grid full of x, with the cursor on the middle cell. CSI J should leave the first four cells and blank the last five, but the present loop blanks all nine. A writer that forgot the 2 would therefore look correct here, while a real terminal kept the old text above the cursor. In the same grid, CSI 1 K should blank the first two cells of the middle row, but the present code blanks the last two.

I could reject every form except plain CSI K and CSI 2 J, which would also expose those mistakes. However, that ties the emulator to the exact bytes the writer chooses today, and a frame should be judged by what it does to the screen. Implementing the three standard values keeps that freedom. The cells are stored row by row, so both commands can share one loop over a range of indexes: `start` and `end` bound the row or the grid, and `at` is the cursor's cell. Anything above 2 is reported through `EXPECT_LE`, since I know of no reason for the writer to send it.

The existing behaviour for the two correct forms has to survive. Plain CSI K still runs from the cursor's cell to the end of its row, and CSI 2 J still covers every cell. Erased cells still take `pen_.bg` and default values for everything else, and the cursor still does not move. The inclusive end of parameter 1 is the easiest detail to get wrong, so the upper bound there is `at + 1`. The header describes erasing the end of a row and erasing the whole display, so the writer's current output probably uses just the two forms that keep their result.

The emulator needs a direct test, because the writer's own frames probably never reach the other forms. A 3 x 3 grid with the cursor in the middle is enough to tell all six combinations apart, since each leaves a different pattern of x and blanks. The test should also pin that the cursor stays at row 1, column 1, counted from 0. The failure for a parameter above 2 stays outside this test, as checking it would mean provoking a failure on purpose.

@@ -194,23 +194,23 @@
         row_ += p(0, 1);
         break;
       case 'K':
+      case 'J': {
+        // K erases in the cursor's row and J in the whole grid: 0 from the cursor to the end, 1
+        // from the start through the cursor, 2 all of it. The cursor stays where it is.
+        const int at = row_ * cols_ + col_, part = p(0, 0);
+        const int start = final_byte == 'K' ? row_ * cols_ : 0;
+        const int end = final_byte == 'K' ? start + cols_ : rows_ * cols_;
+        EXPECT_LE(part, 2) << "unexpected erase";
         // The erased cells keep the pen's background and drop its other attributes. This is what
         // back_colour_erase promises, and it lets a coloured row end be erased without writing
         // spaces.
-        for (int c = col_; c < cols_; ++c) {
+        for (int n = part == 0 ? at : start; n < (part == 1 ? at + 1 : end); ++n) {
           Glyph g;
           g.bg = pen_.bg;
-          cells_[row_ * cols_ + c] = g;
+          cells_[n] = g;
         }
         break;
-      case 'J':
-        // Clears the whole grid to the pen's background and leaves the cursor where it is, so the
-        // writer still has to position it afterwards.
-        for (Glyph& g : cells_) {
-          g = Glyph{};
-          g.bg = pen_.bg;
-        }
-        break;
+      }
       case 'b':
         // Goes through Put, so repeats use the current pen and are checked against the right edge.
         // An x followed by CSI 3 b leaves four x in the row.
@@ -393,6 +393,27 @@
   return caps;
 }
 
+TEST(FakeTerminalTest, EraseClearsThePartItsParameterSelects) {
+  struct Case {
+    const char *erase, *want;
+  };
+  // Each erase meets a full 3 x 3 grid with the cursor on the middle cell.
+  for (const Case& c : {Case{"\x1b[K", "xxxx  xxx"}, Case{"\x1b[1K", "xxx  xxxx"},
+                        Case{"\x1b[2K", "xxx   xxx"}, Case{"\x1b[J", "xxxx     "},
+                        Case{"\x1b[1J", "     xxxx"}, Case{"\x1b[2J", "         "}}) {
+    FakeTerminal term(3, 3);
+    term.Feed("xxx\x1b[2Hxxx\x1b[3Hxxx\x1b[2;2H");
+    term.Feed(c.erase);
+    std::string got;
+    for (int n = 0; n < 9; ++n) {
+      got += term.At(n / 3, n % 3).text;
+    }
+    EXPECT_EQ(got, c.want) << "CSI " << c.erase + 2;
+    EXPECT_EQ(term.Row(), 1);
+    EXPECT_EQ(term.Col(), 1);
+  }
+}
+
 TEST(ScreenWriterTest, FirstFramePaintsEveryCellAndARepeatSendsNothing) {
   for (const TerminalCaps& caps : {Xterm(), Tmux()}) {
     ScreenWriter writer(caps);
